In a corridor picture, two points far apart are joined by one straight line in the plane, however long the leg. Across a continent that line lies many kilometres from the great circle between the points, so a sparse track, such as a flight, is shown in the wrong place.

Legs longer than about five degrees of arc should follow the great circle, in the track and in the corridor's rings, including the leg that closes a ring. The bounds must cover the curve. Shorter legs, the point counts and the track's start and end stay as they are. A leg between opposite points of the globe may stay straight.

ToPlane converts the points it is given one by one: each point goes through projection_, is appended to the path and is added to bounds_. Nothing looks at the distance between neighbours, so whatever draws the path joins two consecutive points with a straight line in the plane. The azimuthal equidistant projection puts every point at its true distance and bearing from the centre, but that says nothing about the line between two points. Only great circles through the centre become straight lines, and all others bend.

For ordinary recorded tracks this is invisible, because neighbouring points are metres apart. It matters when the points are sparse. Take a track from latitude 50, longitude 0 to latitude 50, longitude 90. The projection centre is then latitude 50, longitude 45. The straight line crosses the central meridian about 958 km north of the centre, while the great circle crosses it near latitude 59.3, about 1036 km north. The picture is therefore almost 80 km off in the middle of the leg, more than the width of most corridors, and bounds_ is too small by the same amount.

The remedy is to put extra points on the great circle between two points that are far apart and to project those as well. A path of short straight pieces then follows the curve closely, and everything that reads a PlanePath keeps working, since it is still a list of plane points. Returning curves instead would need another type in the header and changes in each reader. Changing the projection would not help either, since no projection makes every great circle straight while keeping distances and bearings from the centre.

The corridor's rings need the same treatment as the track. If only the track bent, it would leave its own corridor on a long leg, which is worse than today's picture, where both are at least wrong together. Rings also have a leg that ToPlane cannot know about: they are closed without repeating their first point, so the leg from the last point back to the first appears only when the ring is drawn. I handle that leg in the constructor, where it is known that the span is a ring, and leave ToPlane to the legs between consecutive points. An empty ring has no such leg, so front and back are read only when there is a point.

I set the longest straight piece at five degrees of arc, roughly 550 km. The distance between an arc and its chord shrinks with the square of the length, so at five degrees what remains is a few kilometres even in a picture thousands of kilometres across, which is a fraction of a pixel or so. A much smaller limit would add points to legs where nobody could see the difference. Legs up to the limit gain no points, so a local track gives exactly the plane points it gives now.

Points on the great circle come from the unit vectors of the two ends, weighted by the sines of the remaining and the covered arc. The arc itself comes from atan2 of the cross product's length and the dot product, which is accurate for small and large angles alike. The weights need no division by the sine of the arc, because atan2 ignores the length of the vector when it turns the sum back into latitude and longitude. This treats latitudes as spherical, which is in keeping with a projection that only scales by the radii of curvature at its centre.

Tracks can hold a million points, so the common case has to be cheap. An arc is never longer than its latitude offset plus its longitude offset, because one can walk along the meridian and then along the parallel. If that sum is at most five degrees, the leg is settled without any trigonometry and without an allocation, since an empty vector holds no memory. LongitudeOffset folds the difference, so a leg from longitude 179 to -179 counts as two degrees and stays short. Near a pole the sum can be large while the arc is small, and there the full calculation decides.

Two inputs need care. For opposite points the cross product vanishes and there is no single great circle to follow, so such a leg stays straight, as it is now. Coordinates that are not numbers must not reach the conversion of the piece count to an integer. I therefore write the test so that bending requires both comparisons to be true, and a NaN fails them and gives no points.

The counts must not change meaning. The outline count grows by ring.size(), which is the corridor's own number of points, and trackCount_ is taken from the track, so the caption keeps its numbers. The new points lie strictly between the given ones, so the first and last points of each segment path are still the recorded ones, and the start and end marks that the scene draws from TrackStart and TrackEnd stay in place. Each segment goes through ToPlane separately, so gaps between segments stay open.

With the present lines the example track gives a path of 2 points. Its arc is about 54.07 degrees, which makes 11 pieces, so the new path has 12 points. A track from latitude 50, longitude 0 to latitude 50, longitude 1 has an offset sum of one degree and gives 2 points before and after. What a caller can notice is that TrackSegments and CorridorRings may hold more points than were given, and that Bounds can be larger, in both cases only with long legs.

A test should pin down the 12 points, and that the inner ones lie on the great circle, for instance by comparing their distances from both ends. It should also check that the top of Bounds exceeds the y of both ends, that a triangular ring with long sides is bent on its closing side too, and that the caption still says 2 track points. A short leg across the 180 degree meridian, a leg between opposite points and an empty ring are worth a case each.

@@ -1,17 +1,26 @@
 /*
  * Turns a track and an optional corridor into plane shapes, and derives the names and the caption
  * shown with them. The constructor does the work: it picks one projection from all the points
- * together, then sends each ring and segment through ToPlane, which also grows the bounds. The
+ * together, then sends each ring and segment through ToPlane, which also grows the bounds and
+ * bends long legs along the great circle by points put in between; the counts leave those out. The
  * projection must therefore be set before the first conversion. The accessors and Caption only
  * read what the constructor stored.
  */
 #include "picture/corridor_drawing.h"
+
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "picture/number_text.h"
 #include "platform/path_text.h"
 
 namespace brellum::picture {
 namespace {
+
+// The longest piece of a leg drawn as one straight line, in degrees of arc.
+constexpr double kLongestStraightArc = 5;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 // Every ring of the corridor, holes as rings of their own.
 std::vector<std::span<const geo::tGeoPoint>> RingsOf(const geo::Corridor* corridor) {
@@ -24,6 +33,41 @@
     for (const geo::GeoRing& hole : part.Holes) rings.emplace_back(hole);
   }
   return rings;
+}
+
+// A point of the globe as a vector from its middle.
+struct Direction {
+  double x, y, z;
+};
+
+Direction DirectionOf(const geo::tGeoPoint& p) {
+  const double lat = static_cast<double>(p.Lat) * kRadiansPerDegree;
+  const double lon = static_cast<double>(p.Lon) * kRadiansPerDegree;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The points that cut the great circle between two points into equal pieces of about
+// kLongestStraightArc at most, the two themselves left out; none when the leg is short enough.
+std::vector<geo::tGeoPoint> PointsBetween(const geo::tGeoPoint& from, const geo::tGeoPoint& to) {
+  std::vector<geo::tGeoPoint> between;
+  // An arc is never longer than its two offsets together: this settles ordinary legs cheaply.
+  const double latOffset = static_cast<double>(to.Lat - from.Lat);
+  if (std::abs(latOffset) + std::abs(LongitudeOffset(to.Lon, from.Lon)) <= kLongestStraightArc) return between;
+  const Direction a = DirectionOf(from), b = DirectionOf(to);
+  const double sine = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const double arc = std::atan2(sine, a.x * b.x + a.y * b.y + a.z * b.z);
+  const double longest = kLongestStraightArc * kRadiansPerDegree;
+  // Opposite points have no one great circle between them. Written so that a NaN returns too.
+  if (!(arc > longest && sine > 1e-9)) return between;
+  const int pieces = static_cast<int>(std::ceil(arc / longest));
+  for (int i = 1; i < pieces; ++i) {
+    const double covered = arc * i / pieces;
+    const double ofA = std::sin(arc - covered), ofB = std::sin(covered);
+    const Direction d{ofA * a.x + ofB * b.x, ofA * a.y + ofB * b.y, ofA * a.z + ofB * b.z};
+    between.push_back({std::atan2(d.z, std::hypot(d.x, d.y)) / kRadiansPerDegree,
+                       std::atan2(d.y, d.x) / kRadiansPerDegree, 0});
+  }
+  return between;
 }
 
 }  // namespace
@@ -57,7 +101,15 @@
   everything.insert(everything.begin(), std::span<const geo::tGeoPoint>(track.Points));
   projection_ = LocalProjection::About(everything);
   for (const auto ring : rings) {
-    rings_.push_back(ToPlane(ring));
+    PlanePath path = ToPlane(ring);
+    // A ring does not repeat its first point, so ToPlane has not seen the leg that closes it.
+    if (!ring.empty()) {
+      for (const geo::tGeoPoint& p : PointsBetween(ring.back(), ring.front())) {
+        path.push_back(projection_.ToPlane(p));
+        bounds_.Add(path.back());
+      }
+    }
+    rings_.push_back(std::move(path));
     outlineCount_ += ring.size();
   }
   for (const auto segment : track.Segments()) segments_.push_back(ToPlane(segment));
@@ -69,9 +121,15 @@
 PlanePath CorridorDrawing::ToPlane(std::span<const geo::tGeoPoint> points) {
   PlanePath path;
   path.reserve(points.size());
-  for (const geo::tGeoPoint& p : points) {
+  const auto add = [&](const geo::tGeoPoint& p) {
     path.push_back(projection_.ToPlane(p));
     bounds_.Add(path.back());
+  };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) {
+      for (const geo::tGeoPoint& p : PointsBetween(points[i - 1], points[i])) add(p);
+    }
+    add(points[i]);
   }
   return path;
 }
